How much free space a run leaves on a volume when it keeps old versions for undo is fixed: a sixteenth of the volume, at most 256 MiB. On a large disk some users need far more left free, and on a small one they would rather give up some of that space and keep their undo. Let the user set this amount through the environment variable BRENNIC_UNDO_RESERVE, either as whole MiB ("2048") or as a percentage of the volume ("10%"). When it is unset or is not such a value, today's amount must apply unchanged.

Before a file is swapped, PrepareBackup decides whether its old version may stay on the volume. It asks VolumeSpace for the free and total bytes, computes a reserve, and goes ahead when freeBytes is at least oldSize plus that reserve. Otherwise it drops the oldest history entry that keeps versions there and checks again. When there is no such entry to drop, it sets givenUp_ and returns an empty path.

The reserve is the only policy in that loop, and it is hard-coded as the smaller of totalBytes / 16 and 256 MiB. That is a sensible default, but it cannot suit everyone. On a 1 TiB disk it is 256 MiB, which is little for someone whose other programs need several free gigabytes. On a small volume a sixteenth can be exactly the space that makes the difference between having undo and not having it.

I want the setting to come from the environment. The program already takes the location of its history from BRENNIC_HISTORY, and EnvironmentText returns a variable as UTF-8, or empty when it is not set. A constructor parameter on UndoRecord would need its declaration and its callers to change, which is a lot for a value that belongs to the user's machine and not to one run. An environment variable keeps the whole feature beside the rule it adjusts.

Two forms are worth accepting. A plain number means MiB, which suits someone who knows how much space another program needs. A number followed by a percent sign means a share of the volume, which suits someone with disks of very different sizes, since one setting covers them all. I parse with std::from_chars into an unsigned 64-bit value and require it to consume all the digits, so "2GB", "-5", a lone "%" and a number too large for the type are all rejected. A percentage above 100 is rejected as well. A rejected value falls back to the present rule, because a typing mistake should not silently switch the reserve off. The cost is that the user gets no message about it.

The arithmetic needs some care. Multiplying a huge MiB count by 1048576 could wrap around and produce a tiny reserve, so I compare the count with totalBytes / kMebibyte first and use totalBytes when it is larger. For percentages I divide by 100 before multiplying, which loses less than one byte per percent and cannot overflow. The reserve therefore never exceeds the size of the volume. Zero is valid in both forms and means no reserve, although the check still requires free space of at least oldSize.

Take a volume of 1000 MiB with 120 MiB free and an old version of 80 MiB. At present the reserve is 62.5 MiB, so the check needs 142.5 MiB and fails, and older entries are dropped or the run gives up on backups. With BRENNIC_UNDO_RESERVE=32 it needs 112 MiB and the old version is kept at once. With 160 MiB free the present rule passes, while "10%" makes the reserve 100 MiB, needs 180 MiB and fails.

That last case shows the consequence to keep in mind: a large reserve on a nearly full volume makes the loop drop history entries until the space is there or no entry is left to drop. This is the existing rule applied to the amount the user asked for, so I leave the loop alone. When VolumeSpace fails, the loop still ends before any reserve is computed, so the setting has no effect there. I read the variable once per PrepareBackup call, outside the loop, so every pass of one decision uses the same setting. The comment above the loop states the fixed amount and has to mention the user's setting too.

Tests should pin the default when the variable is unset, empty or malformed, both accepted forms, zero, 100% and 101%, and a MiB count large enough to wrap if it were multiplied directly. Real free space varies between machines, so the steadiest checks through PrepareBackup are probably the extremes: "0" should keep a small file's old version on any volume with some space, and "100%" should refuse it. The second check should use a separate history folder, because it can drop entries.

@@ -1,5 +1,6 @@
 // The record of a run that keeps backups, and the checksum of what it left.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,39 @@
 
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
+}
+
+constexpr std::uint64_t kMebibyte = 1u << 20;
+// The room the user wants left free on a volume that keeps old versions: whole MiB ("2048")
+// or a share of the volume ("10%").
+constexpr char kReserveVariable[] = "BRENNIC_UNDO_RESERVE";
+
+struct ReserveSetting {
+    bool given = false;    // set, and spelled as above
+    bool percent = false;  // amount is a share of the volume, else MiB
+    std::uint64_t amount = 0;
+};
+
+ReserveSetting ReadReserveSetting() {
+    const Text text = EnvironmentText(kReserveVariable);
+    std::string_view digits = text;
+    ReserveSetting setting;
+    if (!digits.empty() && digits.back() == '%') {
+        setting.percent = true;
+        digits.remove_suffix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, setting.amount);
+    setting.given =
+        error == std::errc() && stop == end && (!setting.percent || setting.amount <= 100);
+    return setting;
+}
+
+// The bytes to leave free on a volume of totalBytes; never more than the volume has.
+std::uint64_t ReserveOn(std::uint64_t totalBytes, const ReserveSetting& setting) {
+    if (!setting.given) return std::min(totalBytes / 16, 256 * kMebibyte);
+    if (setting.percent) return totalBytes / 100 * setting.amount;
+    return setting.amount <= totalBytes / kMebibyte ? setting.amount * kMebibyte : totalBytes;
 }
 
 }  // namespace
@@ -73,15 +107,17 @@
         return Text();
     }
     // Old versions keep their room on the volume: keep them only while the room left after
-    // this one stays above a sixteenth of the volume (at most 256 MiB), dropping the oldest
-    // entries that keep versions there first. Past that, the run goes on without them and
-    // frees each old version at its swap, as without undo.
+    // this one is at least the reserve (the user's setting, else a sixteenth of the volume,
+    // at most 256 MiB), dropping the oldest entries that keep versions there first. Past
+    // that, the run goes on without them and frees each old version at its swap, as without
+    // undo.
     const Text absolute = AbsolutePath(path);
     const Text fileFolder = absolute.substr(0, FolderPartLength(absolute));
+    const ReserveSetting setting = ReadReserveSetting();
     for (;;) {
         std::uint64_t freeBytes = 0, totalBytes = 0;
         if (!VolumeSpace(fileFolder, freeBytes, totalBytes)) break;
-        const std::uint64_t reserve = totalBytes / 16 < (256u << 20) ? totalBytes / 16 : 256u << 20;
+        const std::uint64_t reserve = ReserveOn(totalBytes, setting);
         if (freeBytes >= oldSize + reserve) break;
         if (!DropOldestOnVolumeOf(fileFolder, folder_, dropped_)) {
             givenUp_ = true;
